The helpers in the combined-edits test that build BSON each free their libbson document by hand, and each spells out the same pointer cast and length to copy its bytes. This repetition hides what the helpers build, and any new early return could leak. Ownership and the copying of a document's bytes should follow the project's existing BSON utilities. The bytes produced, and so the checks, must stay the same.

Three helpers here make a heap `bson_t` and turn it into a `std::string`: `storedBytesOf`, `documentOf` and `ArrayBuilder`. Each one writes out the `reinterpret_cast` of `bson_get_data` together with `len`, and each one calls `bson_destroy` itself. Nothing leaks today: `storedBytesOf` returns early only when the document is null, `documentOf` has a single exit, and `ArrayBuilder` has a destructor. The cost is repetition, and a rule that whoever next adds an exit to one of the two functions has to remember.

The platform layer already has what is needed. `BsonDocument` owns a `bson_t*` and destroys it, `bytesOf` copies a document's bytes, and `viewBson` wraps `bson_init_static` with the same cast that `documentOf` makes. `appendExactly`, which `documentOf` already calls, is declared beside them, so no new include is required. I could write a small local function that copies the bytes and then destroys the document. That would be a second version of `bytesOf`, though, and it would not suit `ArrayBuilder`, which must hold its document over many appends. A `unique_ptr` is no better, because the comment on `BsonDocument` says that template arguments drop the alignment attribute of `bson_t`.

Some details need care. `viewBson` has one overload for a `std::string_view` and one for `BsonBytes`, so I pass `std::string_view(valueBytes)` to make the choice explicit. The null check in `storedBytesOf` becomes `!document`, which is the same test through the wrapper's `operator bool`, and the failure message stays. `ArrayBuilder` loses its destructor but keeps its deleted copy operations. Without them the compiler would generate a move constructor, and moving the builder while `array_` is still open inside the document would be wrong. The order in which the bytes are copied and the document is freed is also safe: `bytesOf` makes its own string before the owner goes out of scope.

Take `storedBytesOf("[7]")`. It parses `{"v": [7]}`, whose BSON is 20 bytes long. The present code copies those 20 bytes and destroys the document, and the new code copies the same 20 through `bytesOf` and lets the owner destroy it. Text that does not parse still records a failure and gives an empty string. If `documentOf` receives that empty string as a value, `bson_init_static` refuses its zero length both now and through `viewBson`. The member is therefore skipped, and a document with no other members is just `{"_id": 1}`, 14 bytes.

No new test case is called for, because these helpers only prepare inputs and expected values, and their results do not change. What pins them down is the byte-for-byte comparison that the tests make with what the server holds. The mending of `~` and `^` in `storedBytesOf` still works on a separate, mutable string, so it cannot touch the document that the wrapper owns.

@@ -33,14 +33,14 @@
 std::string storedBytesOf(const std::string& value) {
   const std::string json = R"({"v": )" + value + "}";
   bson_error_t error;
-  bson_t* document = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
-                                        static_cast<ssize_t>(json.size()), &error);
-  if (document == nullptr) {
+  const platform::BsonDocument document(
+      bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
+                         static_cast<ssize_t>(json.size()), &error));
+  if (!document) {
     ADD_FAILURE() << error.message << " in " << json;
     return {};
   }
-  std::string bytes(reinterpret_cast<const char*>(bson_get_data(document)), document->len);
-  bson_destroy(document);
+  std::string bytes = platform::bytesOf(*document.get()).bytes;
   for (char& byte : bytes) {
     if (byte == '~') byte = '\xff';
     if (byte == '^') byte = '\xfe';
@@ -139,20 +139,17 @@
 
 // {"_id": 1, "<name>": <value>, ...} from the values' BSON ({"v": value}).
 std::string documentOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  bson_t* document = bson_new();
-  bson_append_int32(document, "_id", -1, 1);
+  const platform::BsonDocument document(bson_new());
+  bson_append_int32(document.get(), "_id", -1, 1);
   for (const auto& [name, valueBytes] : members) {
     bson_t value;
     bson_iter_t iter;
-    if (bson_init_static(&value, reinterpret_cast<const std::uint8_t*>(valueBytes.data()),
-                         valueBytes.size()) &&
+    if (platform::viewBson(std::string_view(valueBytes), value) &&
         bson_iter_init_find(&iter, &value, "v")) {
-      platform::appendExactly(*document, name, iter);
-    }
-  }
-  std::string bytes(reinterpret_cast<const char*>(bson_get_data(document)), document->len);
-  bson_destroy(document);
-  return bytes;
+      platform::appendExactly(*document.get(), name, iter);
+    }
+  }
+  return platform::bytesOf(*document.get()).bytes;
 }
 
 class CombinedEditsTest : public SavedDocumentTest {
@@ -308,8 +305,9 @@
 // Appends each element of an array under its index, and its text to `text`.
 class ArrayBuilder {
  public:
-  ArrayBuilder() : document_(bson_new()) { bson_append_array_begin(document_, "v", -1, &array_); }
-  ~ArrayBuilder() { bson_destroy(document_); }
+  ArrayBuilder() : document_(bson_new()) {
+    bson_append_array_begin(document_.get(), "v", -1, &array_);
+  }
   ArrayBuilder(const ArrayBuilder&) = delete;
   ArrayBuilder& operator=(const ArrayBuilder&) = delete;
 
@@ -319,12 +317,12 @@
   }
   const char* key() const { return key_.c_str(); }
   std::string bytes() {
-    bson_append_array_end(document_, &array_);
-    return {reinterpret_cast<const char*>(bson_get_data(document_)), document_->len};
+    bson_append_array_end(document_.get(), &array_);
+    return platform::bytesOf(*document_.get()).bytes;
   }
 
  private:
-  bson_t* document_;
+  platform::BsonDocument document_;
   bson_t array_;
   std::string key_;
   int count_ = 0;
